When a tab control shows a single row and its tabs are longer than the control is wide, the tabs past the right edge are cut off. The mouse cannot reach them, and a selected one may be invisible. The row should scroll by whole tabs, with a pair of arrows at the end of the band and with the mouse wheel over the band. The selected tab should come into view when the selection, the items, the style or the size changes. GetItemRect should follow the scrolling, and screen readers should learn which tabs are scrolled out of view. Rows that fit, and multi-row or vertical controls, stay as they are.

Layout starts each row at along = 2 and adds ItemLength for every tab. It wraps to a new row only when Multiline() is true. In a single-row control nothing reacts when along passes the width of the widget, so later rectangles simply lie outside it. Painting and hit-testing both use these rectangles, so such a tab is neither drawn nor clickable.

Suppose the control is 200 pixels wide and has five tabs of 60 pixels each. Today they start at x = 2, 62, 122, 182 and 242. The fourth shows only 18 pixels, and the fifth lies wholly outside. ChangeSelection can still make the fifth tab current by a key or by StepSelection, and then no selected tab is on screen at all.

Wrapping to several rows is already available through TCS_MULTILINE, and a program that leaves that style off has asked for one row. Wrapping anyway would change the row count, and the sheet code reads GetRowCount, probably to place its pages. Shrinking or eliding the tabs would make texts unreadable in exactly the controls that have many of them. Scrolling keeps the band one row thick and keeps the texts whole, so I choose that.

I scroll by whole tabs and not by pixels. The state is then one index, m_first, and the leftmost tab always starts at the usual 2 pixels. The position in use comes from FirstShown(), which answers 0 when the row does not scroll and otherwise limits m_first to LastFirst(). LastFirst() is the smallest index from which the remaining tabs fit in the room. A stale m_first, for example after tabs are deleted, therefore cannot leave an empty band or index past the end.

Scrolls() decides whether any of this applies. It is false for Multiline(), which includes the vertical styles, and false for fewer than two tabs, because arrows are useless with a single tab. Otherwise it compares the summed tab lengths with width() - 4. A row of exactly that length still ends 2 pixels before the edge, so it does not scroll. The two-tab minimum also means that LastFirst() never runs on an empty list.

With the same five tabs and arrows 16 pixels wide, 166 pixels remain for tabs after the 2-pixel start and the two arrows. Initially tabs 0 and 1 are whole and tab 2 is cut at the arrows. LastFirst() is 3, because two tabs take 120 pixels and three would need 180. Selecting tab 4 sets m_first to 3, so Layout begins at 2 - 180 = -178, which puts tab 3 at 2 and tab 4 at 62. Both are fully visible.

The shift belongs in Layout, because painting, clicking and GetItemRect all use its result. Keeping a separate offset in each consumer would let them drift apart. The consequence for callers is that GetItemRect returns scrolled coordinates, so a tab scrolled off to the left has a negative left edge. That suits a method that promises client coordinates, and only the x values move. When FirstShown() is 0, the loop that shifts the start does not run and the rectangles are the ones callers get today.

ShowCurrent() moves the row no further than it must. It goes back to the current tab when that tab lies before the first one shown. Otherwise it drops tabs from the front until the current one ends inside the room. If a single tab is wider than the room, the loop stops at that tab, so at least its beginning is visible. With no selection it only settles m_first.

I call it wherever the selected tab can move out of view: in ChangeSelection, SetCurSel, InsertItem, DeleteItem, ModifyStyle and on a resize. Insertion matters because a new tab can push the selected one along, or make the arrows appear on top of it. Deletion matters because the selected index can drop below m_first. The cost is that inserting a tab or resizing brings the selected tab back even if the user has scrolled elsewhere, and I accept that. The arrows and the wheel do not call it, so a user can look at other tabs without changing the selection.

Painting needs care at both ends. The clip around a tab reaches 2 pixels beyond its rectangle, and the tab just before the first one shown ends at x = 1, so it would leave a sliver. I start the loop at FirstShown() and intersect the clip with TabRoom(), which keeps a cut tab from running under the arrows. The arrows go through the style as CC_ToolButton with an arrow type, so they match the desktop. An arrow with nowhere to go is drawn disabled.

A press is tested against the arrows first, since the rectangle of a cut tab may continue beneath them. A press on a disabled arrow does nothing, and in particular it does not select the tab underneath. The search for a tab then also starts at FirstShown(), so the two pixels at the left edge do not select a hidden one. Pressing a cut tab selects it and brings it fully into view through ChangeSelection.

The wheel acts only when the row scrolls and the pointer is at the height of the band. Otherwise the event goes to QWidget, because a page inside the display area can pass on a wheel event that it does not use. Touchpads send fractions of a step, so I collect the turn in m_wheel and move one tab per full step. When the horizontal part is the larger one, it is used, since the row is horizontal.

A screen reader gets a rectangle and a state for each tab, and nothing today says that a tab lies out of sight. I set offscreen when the row scrolls and no part of the tab lies in the room. The flag stays clear for rows that fit and for multi-row controls. It is separate from invisible, which here means that the tab no longer exists.

A test should fill a narrow single-row control, select the last tab with SetCurSel, and check that GetItemRect gives a rectangle inside the client area. It should then press the left arrow and check that the rectangle moves right while GetCurSel keeps its value. Deleting tabs from the end should leave the current tab visible, and widening the control until everything fits should put tab 0 back at x = 2. The same tabs with TCS_MULTILINE should give the same rectangles as now. Tab lengths depend on the style and font, so the test should derive its widths from GetItemRect and not fix pixel values.

@@ -68,6 +68,70 @@
     int RowThickness() const { return ItemSize(QStringLiteral("X")).height(); }
     int ItemLength(int i) const { return std::max(ItemSize(m_texts[size_t(i)]).width(), 24); }
 
+    // A single row of tabs longer than the band scrolls by whole tabs, with
+    // two arrows at the band's end. Several rows never scroll.
+    int m_first = 0;    // the first tab to show, as last asked for
+    int m_wheel = 0;    // wheel turn that has not moved a tab yet
+    bool Scrolls() const
+    {
+        if (Multiline() || m_texts.size() < 2)
+            return false;
+        int length = 0;
+        for (int i = 0; i < int(m_texts.size()); ++i)
+            length += ItemLength(i);
+        return length > width() - 4;
+    }
+    int ArrowWidth() const { return style()->pixelMetric(QStyle::PM_TabBarScrollButtonWidth, nullptr, this); }
+    // The arrow that scrolls back (-1) or on (1).
+    QRect ArrowRect(int delta) const
+    {
+        int w = ArrowWidth(), thick = RowThickness();
+        return QRect(width() - (delta < 0 ? 2 : 1) * w, (m_style & TCS_BOTTOM) ? height() - thick : 0, w, thick);
+    }
+    // Where tabs show: the whole width, or what the arrows leave of it.
+    QRect TabRoom() const { return rect().adjusted(0, 0, Scrolls() ? -2 * ArrowWidth() : 0, 0); }
+    // The first tab shown once a scrolling row is at its end.
+    int LastFirst() const
+    {
+        const int room = TabRoom().width() - 2;
+        int first = int(m_texts.size()) - 1;
+        int length = ItemLength(first);
+        while (first > 0 && length + ItemLength(first - 1) <= room)
+            length += ItemLength(--first);
+        return first;
+    }
+    int FirstShown() const { return Scrolls() ? std::min(m_first, LastFirst()) : 0; }
+    bool CanScroll(int delta) const
+    {
+        return Scrolls() && (delta < 0 ? FirstShown() > 0 : FirstShown() < LastFirst());
+    }
+    // Whether a tab is scrolled out of view altogether.
+    bool ScrolledOff(int i) const
+    {
+        return Scrolls() && (i < FirstShown() || !Layout()[size_t(i)].intersects(TabRoom()));
+    }
+    void ScrollTabs(int delta)
+    {
+        if (!CanScroll(delta))
+            return;
+        m_first = FirstShown() + delta;
+        update();
+    }
+    // Scrolls no further than it takes to show the selected tab.
+    void ShowCurrent()
+    {
+        m_first = FirstShown();
+        if (m_cur < 0 || !Scrolls())
+            return;
+        m_first = std::min(m_first, m_cur);
+        const int room = TabRoom().width() - 2;
+        int length = 0;
+        for (int i = m_first; i <= m_cur; ++i)
+            length += ItemLength(i);
+        while (m_first < m_cur && length > room)
+            length -= ItemLength(m_first++);
+    }
+
     // Item rectangles and the number of rows. Rows are laid out from the
     // band's outer edge; only their number decides where the display area
     // begins.
@@ -77,6 +141,9 @@
         int thick = RowThickness();
         int room = (Vertical() ? height() : width()) - 4;
         int row = 0, along = 2;
+        // Tabs scrolled off lie before the band's beginning.
+        for (int i = FirstShown() - 1; i >= 0; --i)
+            along -= ItemLength(i);
         for (int i = 0; i < int(m_texts.size()); ++i) {
             int len = ItemLength(i);
             if (Multiline() && along > 2 && along + len > room) {
@@ -122,6 +189,7 @@
         if (Notify(TCN_SELCHANGING) != 0 || !self)
             return;
         m_cur = index;
+        ShowCurrent();
         update();
         // Screen readers name the control by the tab on show.
         QAccessibleEvent named(this, QAccessible::NameChanged);
@@ -159,7 +227,8 @@
         frame.shape = shape;
         frame.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
         style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &p, this);
-        for (int i = 0; i < int(rects.size()); ++i) {
+        const QRect room = TabRoom();
+        for (int i = FirstShown(); i < int(rects.size()); ++i) {
             QStyleOptionTab tab;
             tab.initFrom(this);
             tab.rect = rects[size_t(i)];
@@ -183,10 +252,28 @@
             // would clip it); only the few pixels into the frame belong to it.
             tab.features |= QStyleOptionTab::HasFrame;
             p.save();
-            p.setClipRect(tab.rect.adjusted(-2, -2, 2, 2));
+            p.setClipRect(tab.rect.adjusted(-2, -2, 2, 2).intersected(room));
             style()->drawControl(QStyle::CE_TabBarTab, &tab, &p, this);
             p.restore();
         }
+        if (!Scrolls())
+            return;
+        for (int delta : {-1, 1}) {
+            QStyleOptionToolButton arrow;
+            arrow.initFrom(this);
+            arrow.rect = ArrowRect(delta);
+            arrow.subControls = QStyle::SC_ToolButton;
+            arrow.features = QStyleOptionToolButton::Arrow;
+            arrow.arrowType = delta < 0 ? Qt::LeftArrow : Qt::RightArrow;
+            arrow.toolButtonStyle = Qt::ToolButtonIconOnly;
+            arrow.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+            arrow.state |= QStyle::State_Raised;
+            if (!CanScroll(delta)) {
+                arrow.state &= ~QStyle::State_Enabled;
+                arrow.palette.setCurrentColorGroup(QPalette::Disabled);
+            }
+            style()->drawComplexControl(QStyle::CC_ToolButton, &arrow, &p, this);
+        }
     }
     void mousePressEvent(QMouseEvent* ev) override
     {
@@ -195,12 +282,43 @@
             return;
         }
         std::vector<QRect> rects = Layout();
-        for (int i = 0; i < int(rects.size()); ++i)
-            if (rects[size_t(i)].contains(ev->position().toPoint())) {
+        const QPoint at = ev->position().toPoint();
+        // The arrows come first: a tab may run on beneath them.
+        if (Scrolls())
+            for (int delta : {-1, 1})
+                if (ArrowRect(delta).contains(at)) {
+                    ScrollTabs(delta);
+                    return;
+                }
+        for (int i = FirstShown(); i < int(rects.size()); ++i)
+            if (rects[size_t(i)].contains(at)) {
                 ChangeSelection(i);
                 return;
             }
         QWidget::mousePressEvent(ev);
+    }
+    void wheelEvent(QWheelEvent* ev) override
+    {
+        // Over the display area the wheel is not the band's.
+        const int y = ev->position().toPoint().y();
+        const QRect band = ArrowRect(1);
+        if (!Scrolls() || y < band.top() || y > band.bottom()) {
+            QWidget::wheelEvent(ev);
+            return;
+        }
+        const QPoint turn = ev->angleDelta();
+        m_wheel += qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        const int step = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_wheel >= step; m_wheel -= step)
+            ScrollTabs(-1);
+        for (; m_wheel <= -step; m_wheel += step)
+            ScrollTabs(1);
+        ev->accept();
+    }
+    void resizeEvent(QResizeEvent* ev) override
+    {
+        QWidget::resizeEvent(ev);
+        ShowCurrent();
     }
     void keyPressEvent(QKeyEvent* ev) override
     {
@@ -279,6 +397,7 @@
         s.invisible = !isValid();
         s.selectable = true;
         s.selected = isValid() && m_index == m_control->m_cur;
+        s.offscreen = isValid() && m_control->ScrolledOff(m_index);
         return s;
     }
 
@@ -365,6 +484,7 @@
             tw.m_cur = 0;
         else if (tw.m_cur >= index)
             ++tw.m_cur;
+        tw.ShowCurrent();
         tw.update();
         return index;
     }));
@@ -380,6 +500,7 @@
             tw.m_cur = -1;
         else if (tw.m_cur > index)
             --tw.m_cur;
+        tw.ShowCurrent();
         tw.update();
         return true;
     }));
@@ -441,6 +562,7 @@
             return -1;
         int old = tw.m_cur;
         tw.m_cur = index;
+        tw.ShowCurrent();
         tw.update();
         return old;
     }));
@@ -455,6 +577,7 @@
 {
     OnWidget<TW>(this, Bound(this, [&](TW& tw) {
         tw.m_style = (tw.m_style & ~remove) | add;
+        tw.ShowCurrent();
         tw.update();
     }));
 }
